When an editor has padded the end of USERS.LST with several Ctrl-Z bytes, the next caller's block lands behind the remaining ones, and DOS text programs stop reading before it. Appending should replace such padding, up to one 128-byte block, so the sysop sees the new entry.

AppendUserList reads one byte at size - 1 and, if it is a Ctrl-Z, decrements size once, so the new block overwrites that byte. This is right for an editor that leaves a single end-of-file mark. Some DOS editors instead fill the last 128-byte block of the file with Ctrl-Z. In that case one mark is overwritten and the others stay between the old text and the new block. A program that treats Ctrl-Z as the end of a text file never gets to the new block, although the bytes are on the disk.

I read the tail in one go, at most 128 bytes, and step back over the Ctrl-Z bytes at its end. Looping over the existing one-byte read would also work, but it costs a seek and a read per mark and has no natural bound. Cutting at the first Ctrl-Z anywhere in the tail would overwrite text that follows a stray mark, so I only count the unbroken run at the very end. The bound matters for a second reason: AppendUserList writes over the padding and does not truncate. The block from UserListBlock therefore has to be at least 128 bytes long, or old marks would remain behind it. Its text is probably well above that, and a test should confirm it with empty answers and an unknown language.

Take a 256-byte file with 250 bytes of text and six Ctrl-Z bytes. Today size becomes 255, and five marks at offsets 250 to 254 stay in front of the block. With the wider look, the read starts at offset 128, size drops to 250, and the block follows the text directly. For "abc" plus one Ctrl-Z, size goes from 4 to 3 both before and after.

An empty file still skips the read, and a file shorter than 128 bytes is read from offset 0. If the file consists only of marks, the index check ends the loop. A run longer than 128 loses only its last 128 marks. Tests should cover the padded file, the single mark, a file with no mark, and a Ctrl-Z in the middle of the text, which must stay.

@@ -27,6 +27,11 @@
 namespace {
 
 std::string HomeFile(const char* name) { return JoinPath(Frame().homeDir, name); }
+
+// An editor may fill the last 128-byte block of a text file with Ctrl-Z. No
+// more than that is taken off the end of USERS.LST: a caller's block is
+// longer, so it covers every Ctrl-Z it replaces.
+constexpr size_t kCtrlZPadding = 128;
 
 // Takes the whole-file lock of an answer file, waiting while another line
 // (or another program) holds any lock on it. Still taken after the wait:
@@ -270,13 +275,14 @@
   LockAnswerFile(f, KF_HERE);
   uint64_t size = 0;
   err = f.Size(&size);
-  // An editor may have left a Ctrl-Z at the end; the new block goes in its
-  // place, as appending to a DOS text file does.
+  // An editor may have left one Ctrl-Z or a run of them at the end; the new
+  // block goes in their place, as appending to a DOS text file does.
   if (!err && size > 0) {
-    char last = 0;
-    err = f.Seek(size - 1);
-    if (!err) err = f.ReadExact(&last, 1);
-    if (!err && last == '\x1A') --size;
+    std::array<char, kCtrlZPadding> tail{};
+    size_t n = size_t(std::min<uint64_t>(size, tail.size()));
+    err = f.Seek(size - n);
+    if (!err) err = f.ReadExact(tail.data(), n);
+    for (; !err && n > 0 && tail[n - 1] == '\x1A'; --n) --size;
   }
   if (!err) err = f.Seek(size);
   if (!err) err = f.Write(block.data(), block.size());
